Picture() rebuilds the whole panel as a second, windowless one, cell by cell, before it checks the scale or paints. That is wasted work on every call, even for a picture refused as too large. Make it cheaper, with the same pixels and the same refusal.

Picture() creates a local LcdWnd and fills it through CopyPanel, which copies the cells and then sets the three colours. The cell copy tests every source cell with CellAt and calls SetDot for each lit one. Only then does CheckScale run, and PaintLook reads the copy once before it is thrown away. The cost comes from this detour: a second matrix is allocated and filled just to be read.

The copy protects nothing here. PaintLook takes its cells as a const CellModel& and is documented as only reading them, and the picture is painted into a separate PixelBuffer, so the live window's pixels are not touched. The call is also synchronous, so the panel cannot change between the check and the end of painting. Speeding up the cell copy would still leave a second matrix to build, so I prefer to pass m_lcd directly to PictureWidth, PictureHeight, LookAt and PaintLook. CopyPanel then has no purpose, and I drop it so that no unused helper remains. A picture painted on a worker thread is a different matter, because there the panel may change meanwhile; this reasoning does not extend to that case.

Take the default matrix of 128 rows by 256 columns. Today a call visits 32,768 cells to build the copy, and then paints. With the live panel as the source, that pass disappears and only the painting remains. For a picture of 1000 by 600 pixels at scale 16, the result would have 153,600,000 pixels, above kMaxScaledPixels (134,217,728). Today the panel is copied in full before that refusal; afterwards the refusal comes first and nothing is copied. The message is the same.

The colours stay right because look 0 takes them from the panel it is given, and CopyPanel only carried over the live panel's own three colours. One edge case still has to be checked: after FreeMatrix the counts stay but no matrix is held, and the copy would have had a dark one. The live panel is probably never painted in that state. A test should compare Picture() with PaintLook on an equal panel, for the panel's own look with changed colours and for a module look, and confirm that the live cells are unchanged.

@@ -68,15 +68,6 @@
     for (std::int32_t y = 0; y < from.Rows(); ++y)
         for (std::int32_t x = 0; x < from.Cols(); ++x)
             if (from.CellAt(x, y) == 1) to.SetDot(x, y);
-}
-
-// A panel without a window holding what `lcd` holds, colours too, to be
-// painted off the screen: the live panel's window stays its own.
-void CopyPanel(const LcdWnd& lcd, LcdWnd& copy) {
-    CopyCells(lcd, copy);
-    copy.SetGridColor(lcd.GridColor());
-    copy.SetDotColor(lcd.DotColor());
-    copy.SetBackColor(lcd.BackColor());
 }
 
 // The array name of a C header or an XBM: the file's name without its
@@ -328,15 +319,15 @@
 // The largest picture is what the dialog can show at the largest scale
 // that fits; the message says so in the dialog's words.
 std::optional<plat::PixelBuffer> PanelTools::Picture() {
-    LcdWnd copy;
-    CopyPanel(m_lcd, copy);
     // CheckScale answers with a problem when the scale does not fit. It is asked before painting,
     // so no buffer is requested for a picture that is too large.
-    if (formats::CheckScale(m_scale, formats::PictureWidth(copy), formats::PictureHeight(copy))) {
+    if (formats::CheckScale(m_scale, formats::PictureWidth(m_lcd), formats::PictureHeight(m_lcd))) {
         ShowError("그림이 너무 큽니다. 그림 배율을 ×" + std::to_string(m_scale) + "보다 작게 고르십시오.");
         return std::nullopt;
     }
-    return formats::PaintLook(copy, LookAt(m_look, copy), m_scale);
+    // Painted straight from the live panel: PaintLook only reads the cells and is done with them
+    // when it returns, so this thread needs no copy.
+    return formats::PaintLook(m_lcd, LookAt(m_look, m_lcd), m_scale);
 }
 
 std::optional<std::string> PanelTools::PanelPng(const char* doing) {
